The key table test judges each row by whatever has arrived a fixed moment after the row's keys are typed. A press that comes later is missing from its own row and can turn up in the next, and a row that expects no press passes without having seen its keys through. A row that leaves a dead key waiting or Caps Lock on spoils the next row instead of failing itself. Each row should be judged once its keys are through, and should fail if it leaves such a state behind. Please also cover dead key and Compose sequences that are interrupted, repeated or restarted.

The loop clears `log.presses`, types the keys of a row with `xdotool`, and reads the log. The only allowance for delivery is the `kit_test::pump (150)` after the typing ends. Nothing ties the moment of reading to the arrival of the last key, so the test assumes that 150 ms is always enough.

Take a row that types "a" and expects the code 'a', no modifiers and the text 'a'. If that press arrives after the 150 ms, `describe (got)` is "nothing" while the expected text is "(61, mods 0, text 61) ", so the row fails. If the press then comes in after the next row's `log.presses.clear()`, it stands in front of that row's own presses, and a second row fails for a reason that its trace does not name.

The opposite case is worse, because it is silent. A row whose expectation is `noPress` compares "nothing" with "nothing". If a press that should not exist arrives late, the row passes although the component was given something. For such a row, an empty log after a fixed pause is weak evidence.

State left behind is the second half of the problem. A dead key still waiting for its letter, or a Caps Lock still on, gives no press by itself, so the row that causes it can pass. The next row then gets a composed letter or a capital, and the failure is reported under the wrong name.

A longer pause would be the smallest change, but it would slow every row on every run and would still be a guess. Waiting until the log holds as many presses as the row expects is better for most rows, yet it does nothing for `noPress`, where zero presses are there from the start. It also says nothing about a pending dead key.

I therefore close each row with one more key, typed by the same xdotool command. Key events reach the window in the order in which they are typed, so once the closing press is in the log, whatever the row's keys gave is there before it. That holds for rows that expect nothing as well, and it needs no knowledge of how many presses a row should give.

The closing key should be a plain letter rather than a function key, because a letter is sensitive to what came before it. I choose "n", which the other key test already types on this same German keyboard, and none of the table's rows types it on its own account. With nothing left over, it comes as `{ 'n', none, 'n' }`, just as the table expects other plain letters to come.

Suppose a row leaves `dead_acute` pending. Today that row passes if its own presses match, and the dead key meets the next row's first letter. With the closing key, the "n" is taken into the sequence, so the plain `closingPress` does not come and the row itself fails. The sequence has probably ended there too, which leaves the following row a clean start. Caps Lock left on turns the closing letter into a capital, which again differs from `closingPress`. Unlike the dead key, Caps Lock stays on for later rows, but the first failure now names the row that caused it.

The waiting is a small helper, `pumpUntil`, which runs the message loop in short steps until a condition holds or a limit is reached. I give it 3000 ms in the loop. A passing row leaves it as soon as the closing press is there, so the limit costs time only when something is wrong. The existing 150 ms pause stays, so a stray press shortly after the closing one still shows up.

The comparison itself gets stricter. I append `closingPress` to a copy of the row's expected presses and compare the whole log with that, still through `describe`. For the row that types "a", the expected text becomes "(61, mods 0, text 61) (6e, mods 0, text 6e) ". For a `noPress` row it is "(6e, mods 0, text 6e) ", so an empty log is now a failure. The masking of modifiers to shift, control and alt remains as it is, but moves into `pressOf`, because both the comparison and the check for the closing press need it.

The keyboard may also be in an odd state before the table starts, for instance with Caps Lock already on from an earlier use of the X server. A first row with no keys of its own covers that, since only the closing letter is typed. If the letter comes as a capital, that row says so before any letter row confuses the matter.

The table is also thin on sequences that do not run straight through. I want a bare Shift inside a sequence, after a dead key and after Compose and "a"; the same composition twice in a row; and a fresh dead key after a sequence that was abandoned by "q" or by Ctrl+A. The expectations follow from behaviour that the table already fixes: an acute and an "e" give 0xe9, "q" ends the sequence without typing, and Ctrl+A comes as a shortcut with the text 1 and drops the accent.

Each of these rows needs its value for the run without libxkbcommon, because there a dead key gives nothing and the letters come as typed. The acute, "q", acute, "e" sequence therefore gives one press of 0xe9 with the library, and 'q' followed by 'e' without it. Compose, "a", Shift, "e" gives 0xe6 with the library and the two plain letters without it. The closing "n" is a Latin-1 letter, so it is the same in both runs.

What the test pins down afterwards is the presses of each row, their order, and a keyboard that still types a plain letter when the row is over. The check that no key press sets a locale stays after the loop, and it now covers the closing letters as well. The comment at the head of the test should mention the closing letter, because a reader who meets "n" in a failure message will look there first.

@@ -3,6 +3,8 @@
 // composing, and the keys that type no letter (editing keys, shortcuts, modifiers) as they have
 // always come. No key press sets a locale. Run twice: as it is, and (MARLOCK_KEYS_WITHOUT_XKBCOMMON)
 // as on a machine without libxkbcommon, where only keysyms of the Latin-1 and Unicode ranges type.
+// A plain letter closes each row: once it is given, the row's keys are through, and it comes as
+// itself only where they have left no dead key waiting and no Caps Lock on.
 #include "Keyboard.h"
 #include "KitTestSupport.h"
 #include "LibraryCalls.h"
@@ -20,6 +22,20 @@
     const bool typed = testing_support::xdotool (std::move (args), [] { kit_test::pump (5); });
     kit_test::pump (150);
     return typed;
+}
+
+// Runs the message loop until `done` holds, for at most about `ms` milliseconds; true when it held.
+template <typename Condition>
+bool pumpUntil (Condition&& done, int ms)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) ms)
+            return false;
+        kit_test::pump (5);
+    }
+    return true;
 }
 
 struct KeyLog final : juce::Component
@@ -54,6 +70,37 @@
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
 
+// The letter typed after each row's keys, and the press it gives on a keyboard that the row has
+// left clean. A dead key still waiting would take it into its sequence, Caps Lock would make it a
+// capital. No row types it on its own account.
+constexpr const char* closingKey = "n";
+constexpr Press closingPress { 'n', none, 'n' };
+
+// A key press as the table writes it: of the modifiers, only Shift, Control and Alt.
+Press pressOf (const juce::KeyPress& key)
+{
+    return { key.getKeyCode(), key.getModifiers().getRawFlags() & (shift | ctrl | juce::ModifierKeys::altModifier),
+             key.getTextCharacter() };
+}
+
+// What the component has been given since its log was cleared.
+std::vector<Press> given (const KeyLog& log)
+{
+    std::vector<Press> presses;
+    for (const auto& k : log.presses)
+        presses.push_back (pressOf (k));
+    return presses;
+}
+
+// Whether the closing letter has come, as itself and last.
+bool closed (const KeyLog& log)
+{
+    if (log.presses.empty())
+        return false;
+    const auto last = pressOf (log.presses.back());
+    return last.code == closingPress.code && last.modifiers == closingPress.modifiers && last.text == closingPress.text;
+}
+
 struct Row
 {
     const char* what;
@@ -74,6 +121,8 @@
     using K = juce::KeyPress;
     const std::vector<Press> noPress;
     const std::vector<Row> rows {
+        // The closing letter by itself: the keyboard is clean before the first key.
+        { "no key but the closing letter", {}, noPress, {} },
         // Letters, from the key itself.
         { "a", { "a" }, { { 'a', none, 'a' } }, {} },
         { "Shift+A", { "A" }, { { 'A', shift, 'A' } }, {} },
@@ -92,6 +141,17 @@
           std::vector<Press> { { 'a', none, 'a' }, { 'e', none, 'e' } } },
         { "acute, q: no such letter, nothing typed", { "dead_acute", "q", "x" }, { { 'x', none, 'x' } },
           std::vector<Press> { { 'q', none, 'q' }, { 'x', none, 'x' } } },
+        // Sequences interrupted, repeated and started afresh.
+        { "acute, Shift alone, e", { "dead_acute", "Shift_L", "e" }, { { 0xe9, none, 0xe9 } },
+          std::vector<Press> { { 'e', none, 'e' } } },
+        { "Compose, a, Shift alone, e", { "Multi_key", "a", "Shift_L", "e" }, { { 0xe6, none, 0xe6 } },
+          std::vector<Press> { { 'a', none, 'a' }, { 'e', none, 'e' } } },
+        { "acute, e, twice", { "dead_acute", "e", "dead_acute", "e" }, { { 0xe9, none, 0xe9 }, { 0xe9, none, 0xe9 } },
+          std::vector<Press> { { 'e', none, 'e' }, { 'e', none, 'e' } } },
+        { "acute, q, then acute, e", { "dead_acute", "q", "dead_acute", "e" }, { { 0xe9, none, 0xe9 } },
+          std::vector<Press> { { 'q', none, 'q' }, { 'e', none, 'e' } } },
+        { "acute, Ctrl+A, then acute, e", { "dead_acute", "ctrl+a", "dead_acute", "e" },
+          { { 'a', ctrl, 1 }, { 0xe9, none, 0xe9 } }, std::vector<Press> { { 'a', ctrl, 1 }, { 'e', none, 'e' } } },
         { "acute alone, then Ctrl+A, a shortcut", { "dead_acute", "ctrl+a", "e" }, { { 'a', ctrl, 1 }, { 'e', none, 'e' } }, {} },
         // Shortcuts.
         { "Ctrl+A", { "ctrl+a" }, { { 'a', ctrl, 1 } }, {} },
@@ -134,14 +194,14 @@
         log.presses.clear();
         std::vector<std::string> args { "key", "--delay", "30" };
         args.insert (args.end(), row.keys.begin(), row.keys.end());
+        args.push_back (closingKey);
         ASSERT_TRUE (xdotool (args));
-
-        std::vector<Press> got;
-        for (const auto& k : log.presses)
-            got.push_back ({ k.getKeyCode(), k.getModifiers().getRawFlags() & (shift | ctrl | juce::ModifierKeys::altModifier),
-                             k.getTextCharacter() });
-        const auto& expected = keys_test::withoutXkbcommon() && row.withoutXkbcommon ? *row.withoutXkbcommon : row.expected;
-        EXPECT_EQ (describe (got), describe (expected));
+        EXPECT_TRUE (pumpUntil ([&log] { return closed (log); }, 3000))
+            << "the closing letter did not come last and as itself: keys are late, or the row left the keyboard changed";
+
+        auto expected = keys_test::withoutXkbcommon() && row.withoutXkbcommon ? *row.withoutXkbcommon : row.expected;
+        expected.push_back (closingPress);
+        EXPECT_EQ (describe (given (log)), describe (expected));
     }
     EXPECT_EQ (keys_test::localeSets.load(), 0) << "a key press set a locale";
     log.removeFromDesktop();
